The tests of the gathering file layer say that other connections read exactly what was written. In the transaction loop, however, they compare only row counts and the total length of the text, so a page holding the wrong text of the right length would pass. The tests also never read the database file without its log, and they ignore a checkpoint that could not finish. The tests should compare the stored rows themselves and check what a completed checkpoint leaves in the database file, including after a rollback and after widely spaced rewrites.

The main loop of EveryCommitIsWhatOtherConnectionsRead takes one string from the writer before COMMIT, count(*) joined to total(length(v)), and expects the reader to produce the same string afterwards. A second check compares the row count with rows. Both are sums over the table, so neither says which text sits in which row. The comment above the test promises more than that: it says the other connection reads exactly what was written.

A small example shows the gap. Suppose the table holds two rows, 'BBB' for k 1 and 'CCC' for k 2. The present query gives "2:6.0". If a misplaced write left the two texts swapped, or left 'BBB' in both rows, the query would still give "2:6.0". An integrity check probably would not help either, because a well-formed page with the wrong letters in it is still a well-formed page.

This matters for this layer in particular. It gathers writes that follow each other and sends them to the file in runs, so the plausible mistakes are a run written at the wrong offset, or a stale page surviving where a newer one belongs. Many such mistakes damage the structure and would be noticed. Some of them only replace text with other text of the same length, and the loop's own inserts use one width for a whole round, which makes equal lengths common.

I therefore want a comparison of contents. Returning all rows as one string would work, but a failing EXPECT_EQ would then print megabytes. Digest instead runs a query, feeds the bytes of each column into a 64-bit FNV-1a hash and closes each value with the byte 0xff, which valid UTF-8 text does not contain. That way 'ab' followed by 'c' does not run together with 'a' followed by 'bc'. The query selects k and v ordered by k, so the key and the position both count.

For the two-row example, the hash of 1, 'BBB', 2, 'CCC' starts to differ from the hash of the swapped rows at the first letter of the first text. A 64-bit hash can collide in principle, but an accidental collision is far too unlikely to matter here. I keep the existing count and length checks next to it, because "2:6.0" against "1:3.0" tells a person much more than two large numbers do.

One detail in Digest needs care. One simply returns an empty string when the first step gives no row, whatever the reason. If Digest stopped as quietly on an error, two connections failing in the same way would agree with each other. So it expects the loop to end with SQLITE_DONE and reports sqlite3_errmsg otherwise. A failed prepare leaves a null statement, the step then returns an error code, and the same check catches it without looping.

The writer deserves the same question after COMMIT. At present the loop asks it for inside before the commit, but does not ask it for the rows again once the commit is done, although the comment says that the writer also reads what was written. With the digest taken before COMMIT as content, I can compare both the reader and the writer against it afterwards.

The second gap is the checkpoint. The header says that gathering applies to the database as well as to its log, and that a checkpoint copies pages back into the database. A normal connection reads through both files, so it cannot show that the database file is complete by itself. After wal_checkpoint(TRUNCATE) the log should be empty, and that is the moment to read the database file alone. SQLite offers this through a URI with immutable=1: it then takes no locks and does not consult the log.

Copying the file and opening the copy is the other obvious way. I avoid it because closing an ordinary descriptor on a database that the same process has open drops the process's POSIX locks on it. Going through SQLite leaves that bookkeeping to SQLite. The cost is SQLITE_OPEN_URI in the constructor of Conn. Plain paths are unaffected, since only names beginning with "file:" are parsed as URIs, and the temporary paths begin with "/tmp/".

The immutable read is only meaningful if the checkpoint really finished. Exec discards the row that the pragma returns, and a checkpoint held up by a reader can report that in its first column while the statement itself succeeds. Reading that column through One and expecting "0" makes this visible. In these tests the reader's statements are finalized before the checkpoint runs, so nothing should hold it up.

The loop still has one limit: its expected content comes from the writer's own view, read through the layer under test. If the layer returned wrong text consistently, the writer and the reader could agree on it. For that I add a test that runs the same statements on an in-memory database and uses its rows as the expectation. It inserts 400 rows of 1500 characters, then rewrites four characters of every row, of every fifth row and of every fortieth row. The total length stays at 600000 throughout, so the old comparison would have given "400:600000.0" at every step, while the digest changes.

Rewriting every fortieth row puts the changed rows about 60000 bytes apart, so with the usual page size of 4096 bytes the checkpoint has gaps between the pages it writes. Each step checkpoints, opens the database file alone, compares digests and runs an integrity check. Automatic checkpoints are off in that test, so the explicit one does the copying. For the rollback test, the same kind of reading after a checkpoint should pin down that the file holds just "kept,after" and is sound, because pages from an abandoned transaction must not reach the database file either.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,8 +18,8 @@
 class Conn {
  public:
   Conn(const std::string& path, const char* vfs) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
-              SQLITE_OK);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, vfs), SQLITE_OK);
   }
   ~Conn() { sqlite3_close(db_); }
   void Exec(const std::string& sql) {
@@ -38,6 +39,25 @@
     sqlite3_finalize(st);
     return out;
   }
+  // Every value of every row of a query, in order, as one number (FNV-1a).
+  std::uint64_t Digest(const std::string& sql) {
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t h = 14695981039346656037ULL;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* t = sqlite3_column_text(st, i);
+        const int n = sqlite3_column_bytes(st, i);
+        for (int b = 0; b < n; ++b) h = (h ^ t[b]) * kPrime;
+        h = (h ^ 0xff) * kPrime;  // Ends the value: no UTF-8 text has this byte.
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return h;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -51,6 +71,9 @@
     path_ = dir_ + "/t.db";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The database file by itself: opened by this name, it is read without its log or any lock.
+  std::string DatabaseFile() const { return "file:" + path_ + "?immutable=1"; }
+  static constexpr char kContent[] = "SELECT k, v FROM t ORDER BY k";
   std::string dir_, path_;
 };
 
@@ -58,7 +81,7 @@
 // a page cache too small for the transaction (pages spilled to the log and read back before the
 // commit), and the log checkpointed and restarted along the way: after every commit another
 // connection, through the platform's own files, reads exactly what was written, and so does
-// the writer itself.
+// the writer itself. Once the log is truncated, the database file alone holds the same.
 TEST_F(GatheringVfsTest, EveryCommitIsWhatOtherConnectionsRead) {
   Conn w(path_, GatheringVfs());
   w.Exec("PRAGMA journal_mode=WAL");
@@ -81,11 +104,19 @@
     w.Exec("UPDATE t SET v = v || 'x' WHERE k % 7 = " + std::to_string(round % 7));
     // Read back before the commit, through the log the writes went to.
     const std::string inside = w.One("SELECT count(*) || ':' || total(length(v)) FROM t");
+    const std::uint64_t content = w.Digest(kContent);
     w.Exec("COMMIT");
     rows += n;
     EXPECT_EQ(r.One("SELECT count(*) || ':' || total(length(v)) FROM t"), inside);
     EXPECT_EQ(r.One("SELECT count(*) FROM t"), std::to_string(rows));
-    if (round % 15 == 14) w.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(r.Digest(kContent), content);
+    EXPECT_EQ(w.Digest(kContent), content);
+    if (round % 15 == 14) {
+      // The first column is 0 when nothing kept the checkpoint from finishing.
+      EXPECT_EQ(w.One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+      Conn file(DatabaseFile(), nullptr);
+      EXPECT_EQ(file.Digest(kContent), content);
+    }
   }
   EXPECT_EQ(r.One("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(w.One("PRAGMA integrity_check"), "ok");
@@ -108,6 +139,39 @@
   Conn r(path_, nullptr);
   EXPECT_EQ(r.One("SELECT group_concat(v, ',') FROM t"), "kept,after");
   EXPECT_EQ(r.One("PRAGMA integrity_check"), "ok");
+  // Nor do they reach the database with a checkpoint.
+  EXPECT_EQ(w.One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  Conn file(DatabaseFile(), nullptr);
+  EXPECT_EQ(file.One("SELECT group_concat(v, ',') FROM t"), "kept,after");
+  EXPECT_EQ(file.One("PRAGMA integrity_check"), "ok");
+}
+
+// Rows rewritten at the same length, all of them and then ever further apart, so that the pages
+// a checkpoint copies back do not all follow each other: the database file alone then holds
+// what the same statements give in memory.
+TEST_F(GatheringVfsTest, CheckpointedPagesAreInTheDatabaseFile) {
+  Conn w(path_, GatheringVfs());
+  Conn memory(":memory:", nullptr);
+  w.Exec("PRAGMA journal_mode=WAL");
+  w.Exec("PRAGMA synchronous=FULL");
+  w.Exec("PRAGMA wal_autocheckpoint=0");
+  const auto both = [&](const std::string& sql) {
+    w.Exec(sql);
+    memory.Exec(sql);
+  };
+  both("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+  both(
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400) "
+      "INSERT INTO t (v) SELECT printf('%.1500c', char(65 + x % 26)) FROM c");
+  for (const int step : {1, 5, 40}) {
+    SCOPED_TRACE(step);
+    const std::string s = std::to_string(step);
+    both("UPDATE t SET v = printf('%04d', " + s + ") || substr(v, 5) WHERE k % " + s + " = 0");
+    EXPECT_EQ(w.One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    Conn file(DatabaseFile(), nullptr);
+    EXPECT_EQ(file.Digest(kContent), memory.Digest(kContent));
+    EXPECT_EQ(file.One("PRAGMA integrity_check"), "ok");
+  }
 }
 
 }  // namespace
